The SVG plan is only valid when the process's numeric locale uses a point as its decimal mark. Under a locale with a decimal comma, fractional coordinates, stroke widths, the bench transform and the label positions come out as "12,5". SVG reads that as two numbers or rejects it, so the bench is drawn wrongly or not at all, and programs that compare the coordinates with the trace read wrong values. Fractional numbers in the document should always have a decimal point, whatever the locale. Where the mark already is a point, the document must stay exactly as it is today.

The numbers in the document are produced by printf conversions: `%.17g` for table coordinates and the bench matrix, `%.4g` for stroke widths and dash lengths, `%.2f` for canvas positions, and `%.1f` for the separator line at `PLAN_BENCH_HEIGHT`. All of these take their decimal mark from the `LC_NUMERIC` category of the process. SVG has no such notion. A number there has a point, and a comma separates numbers.

A C or C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's environment. Whether any part of this program or one of its libraries does that still has to be checked. The writer should not depend on the answer, though, because `planSvg` is called from a server, a scripted run and a command-line tool, and each of them can have a different start-up. A file format must not change with a process-wide setting that this code neither sets nor reads.

Point lists show the damage best. `appendPoints` writes each pair as `%.17g,%.17g`. For the point (12.5, -3.25) a decimal point gives `12.5,-3.25`, while a decimal comma gives `12,5,-3,25`. An SVG reader accepts that text, but as two points, (12, 5) and (-3, 25). Nothing reports an error; the polyline simply goes somewhere else. A program that splits the list to compare it with the trace gets the same wrong values.

The bench group is hit harder. With `plan.scale` at 0.5 the transform begins `matrix(0,5 0 0 -0,5`, so `matrix` receives more than the six numbers it takes and the transform is invalid. A viewer that ignores the attribute draws table millimetres directly as canvas pixels, neither scaled nor flipped. Single-valued attributes fail as well: `y1="166,0"` on the separator and `x="10,00"` on a text are not lengths.

Stroke widths show that the failure depends on the value. At 0.5 px per mm, a thick stroke is 1.6 / 0.5 = 3.2 mm and comes out as `3,2`, which is not a valid width. The dash lengths at that scale are 2 / 0.5 = 4 and 1.5 / 0.5 = 3, and they come out as `4 3` in any locale. A document can therefore look partly right, which makes the cause harder to recognise.

The first remedy I consider is to switch the locale to "C" around the writing and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats or parses a number in the meantime would be affected. The per-thread variant, `uselocale`, is POSIX and not in the standard library. I don't want a text writer to alter global state or to tie itself to a platform.

Repairing the text after a whole element has been formatted doesn't work either. In `12,5,-3,25` a comma from the locale and a comma from the format look the same. The mark has to be corrected while each number still stands alone, before it is joined to its neighbours.

`std::to_chars` never looks at the locale, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that the build has them. A string stream imbued with the classic locale would also be correct, but one stream per coordinate is heavy for a function that has its own benchmark. So I keep the printf conversions and correct their result.

The surrounding code already has a pattern for this: `Hex(PLAN_GHOST_RGB).text` builds a small value with its own buffer and hands its text to `%s`. I add `Num` in the same style, with three makers that match the conversions in use: `exactNum` for `%.17g`, `strokeNum` for `%.4g`, and `canvasNum` for a fixed number of decimals. Several of them can stand in one call, because each temporary has its own buffer and lives until the end of the full expression, after `appendf` has copied the text.

The correction itself is in `withPoint`. It asks `std::localeconv()` for the mark, finds it in the number and puts a point there. In UTF-8 some locales have a mark of more than one byte, so replacing a single character would leave stray bytes behind. I therefore move the fraction up to follow the point directly, together with its terminator. A number without a mark, such as `24` or `1e+20`, passes through unchanged, since the search finds nothing.

The buffer has 32 bytes. The longest `%.17g` result is 24 characters: a sign, 17 digits, the mark and a five-character exponent such as `e-308`. That leaves room for a longer mark and the terminator. The fixed format could in theory need more for huge values, but it only writes canvas pixels on a 240 px layout, where a few digits before the mark are enough. The text of each element doesn't get longer than it is now, so any length limit in `appendf` is no closer than before.

The end mark of a beam that leaves the table uses the same three values several times, so I format each of them once. At 0.8 px per mm, r is 3.75, and the values are -7.5, 15 and -15. With a decimal comma the present path contains `m-7,5,-7,5`, which SVG reads as a move by (-7, 5) followed by a line by (-7, 5). The new path has `m-7.5,-7.5`, then `l15,15`, `m0,-15` and `l-15,15`, in the same order as today. The disc for the other kind of end gets its centre and radius the same way.

In the places I touch I keep each precision as it is. The separator stays at one decimal, so it is still `166.0` and not `166.00`, and for that reason `canvasNum` takes the number of decimals. The `%.0f` of `PLAN_CANVAS_SIZE` in the separator line can stay, because that conversion writes no decimal mark. In a locale with a point, `withPoint` replaces the point with itself, so the text is the same byte for byte and existing expectations about the document still hold.

A test should build one plan, take `planSvg` in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, take it again and require the two strings to be equal. It should restore the locale afterwards and skip itself when the machine has no such locale installed. The plan needs a fractional scale, a beam that leaves the table, a beam that ends on an element, a ghost and a ghost line, so that every kind of number is covered. Equality of the two strings is a stronger check than searching for commas, since commas also belong between coordinates.

@@ -8,8 +8,10 @@
  */
 #include "guide/plan_svg.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "guide/bench_parts.h"
 
@@ -65,12 +67,62 @@
     }
 }
 
+// A number as SVG reads it, with a decimal point in every locale. printf takes its decimal mark
+// from the process's locale, and a comma there would split one number into two. So numbers that
+// can have a fraction are made by the functions below and reach appendf as %s.
+struct Num {
+    // %.17g fills at most 24 characters: sign, 17 digits, mark and an exponent like e-308. The
+    // rest is room for a mark of several bytes and the terminator.
+    char text[32];
+};
+
+// Puts a point where printf wrote the locale's decimal mark. This must happen while the number
+// stands alone: in "1,5,2,5" the marks can't be told from the separators any more.
+Num withPoint(Num n)
+{
+    const char *mark = std::localeconv()->decimal_point;
+    char *at = std::strstr(n.text, mark);
+    // Whole numbers have no mark and stay as they are.
+    if (at) {
+        // The mark may be longer than one byte in UTF-8, so the fraction moves up to the point,
+        // together with its terminator.
+        const char *fraction = at + std::strlen(mark);
+        *at = '.';
+        std::memmove(at + 1, fraction, std::strlen(fraction) + 1);
+    }
+    return n;
+}
+
+// Table mm, angles and the bench matrix: 17 digits give back the same double when read.
+Num exactNum(double value)
+{
+    Num n;
+    std::snprintf(n.text, sizeof n.text, "%.17g", value);
+    return withPoint(n);
+}
+
+// Widths, dashes and mark sizes, which only the eye sees.
+Num strokeNum(double value)
+{
+    Num n;
+    std::snprintf(n.text, sizeof n.text, "%.4g", value);
+    return withPoint(n);
+}
+
+// Canvas px with a fixed number of decimals.
+Num canvasNum(double px, int decimals)
+{
+    Num n;
+    std::snprintf(n.text, sizeof n.text, "%.*f", decimals, px);
+    return withPoint(n);
+}
+
 // Round-trip exact numbers: readers compare them with the trace.
 void appendPoints(std::string &out, const double (*points)[2], int count)
 {
     // The blank goes before each pair but the first, giving "1,2 3,4".
     for (int k = 0; k < count; k++)
-        appendf(out, "%s%.17g,%.17g", k ? " " : "", points[k][0], points[k][1]);
+        appendf(out, "%s%s,%s", k ? " " : "", exactNum(points[k][0]).text, exactNum(points[k][1]).text);
 }
 
 // Inside the bench group lengths are mm; px is what the eye sees.
@@ -83,10 +135,10 @@
     // A dashed stroke stays hollow even if it is marked filled, so a ghost never hides what lies
     // under it. At 0.5 px per mm a thick line is written as 1.6 / 0.5 = 3.2 mm, which the group's
     // matrix brings back to 1.6 px.
-    appendf(out, "\" fill=\"%s\" fill-opacity=\"0.8\" stroke=\"%s\" stroke-width=\"%.4g\"", st.filled && !dashed ? colour : "none",
-            colour, (st.thick ? 1.6 : 0.9) / pxPerMm);
+    appendf(out, "\" fill=\"%s\" fill-opacity=\"0.8\" stroke=\"%s\" stroke-width=\"%s\"", st.filled && !dashed ? colour : "none",
+            colour, strokeNum((st.thick ? 1.6 : 0.9) / pxPerMm).text);
     if (dashed)
-        appendf(out, " stroke-dasharray=\"%.4g %.4g\"", 2 / pxPerMm, 1.5 / pxPerMm);
+        appendf(out, " stroke-dasharray=\"%s %s\"", strokeNum(2 / pxPerMm).text, strokeNum(1.5 / pxPerMm).text);
     out += "/>\n";
 }
 
@@ -95,8 +147,9 @@
     // The ghost flag alone decides colour, class and dashes; the strokes of a ghost have the same
     // shape as those of the placed component.
     const Hex colour(sym.ghost ? PLAN_GHOST_RGB : PLAN_INK_RGB);
-    appendf(out, "<g class=\"%s\" data-element=\"%d\" data-x=\"%.17g\" data-y=\"%.17g\" data-angle=\"%.17g\">\n",
-            sym.ghost ? "ghost" : "element", sym.element, sym.x, sym.y, sym.angle);
+    appendf(out, "<g class=\"%s\" data-element=\"%d\" data-x=\"%s\" data-y=\"%s\" data-angle=\"%s\">\n",
+            sym.ghost ? "ghost" : "element", sym.element, exactNum(sym.x).text, exactNum(sym.y).text,
+            exactNum(sym.angle).text);
     for (int k = 0; k < sym.strokeCount; k++)
         appendStroke(out, sym.stroke[k], colour.text, sym.ghost, pxPerMm);
     out += "</g>\n";
@@ -119,21 +172,28 @@
     }
     out += "<polyline class=\"path\" points=\"";
     appendPoints(out, beam.point, beam.pointCount);
-    appendf(out, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.4g\"/>\n", colour.text, 1.2 / pxPerMm);
+    appendf(out, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"/>\n", colour.text, strokeNum(1.2 / pxPerMm).text);
     // The end mark is sized in px like the strokes. A beam leaving the table gets a cross: from
     // the end point the pen moves back by (2r, 2r), draws one diagonal, jumps 4r in y and draws
     // the other, so the arms reach 6 px each way in x and y. Any other end gets a disc of radius 3
     // px.
     const double *e = beam.end.endPoint;
     const double r = 3 / pxPerMm;
-    if (beam.end.leavesTable)
+    const Num endX = exactNum(e[0]);
+    const Num endY = exactNum(e[1]);
+    if (beam.end.leavesTable) {
+        const Num back = strokeNum(-2 * r);
+        const Num arm = strokeNum(4 * r);
+        const Num armBack = strokeNum(-4 * r);
         appendf(out,
-                "<path class=\"end\" data-leaves=\"1\" data-past=\"%d\" d=\"M%.17g,%.17g m%.4g,%.4g l%.4g,%.4g m0,%.4g l%.4g,%.4g\" "
-                "stroke=\"%s\" stroke-width=\"%.4g\"/>\n",
-                beam.end.pastElement, e[0], e[1], -2 * r, -2 * r, 4 * r, 4 * r, -4 * r, -4 * r, 4 * r, warning.text, 2 / pxPerMm);
-    else
-        appendf(out, "<circle class=\"end\" data-leaves=\"0\" data-element=\"%d\" cx=\"%.17g\" cy=\"%.17g\" r=\"%.4g\" fill=\"%s\"/>\n",
-                beam.end.endElement, e[0], e[1], r, colour.text);
+                "<path class=\"end\" data-leaves=\"1\" data-past=\"%d\" d=\"M%s,%s m%s,%s l%s,%s m0,%s l%s,%s\" "
+                "stroke=\"%s\" stroke-width=\"%s\"/>\n",
+                beam.end.pastElement, endX.text, endY.text, back.text, back.text, arm.text, arm.text, armBack.text,
+                armBack.text, arm.text, warning.text, strokeNum(2 / pxPerMm).text);
+    } else {
+        appendf(out, "<circle class=\"end\" data-leaves=\"0\" data-element=\"%d\" cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/>\n",
+                beam.end.endElement, endX.text, endY.text, strokeNum(r).text, colour.text);
+    }
     out += "</g>\n";
 }
 
@@ -141,7 +201,7 @@
 // would mirror the letters.
 void appendText(std::string &out, double x, double y, const char *colour, const char *text)
 {
-    appendf(out, "<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\">", x, y, colour);
+    appendf(out, "<text x=\"%s\" y=\"%s\" fill=\"%s\">", canvasNum(x, 2).text, canvasNum(y, 2).text, colour);
     appendEscaped(out, text);
     out += "</text>\n";
 }
@@ -161,21 +221,24 @@
     out += "<title>Bench plan</title>\n";
     appendf(out, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>\n", PLAN_CANVAS_SIZE, PLAN_CANVAS_SIZE,
             Hex(PLAN_PAPER_RGB).text);
-    appendf(out, "<line x1=\"0\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#b0b0b0\" stroke-width=\"0.5\"/>\n",
-            PLAN_BENCH_HEIGHT, PLAN_CANVAS_SIZE, PLAN_BENCH_HEIGHT);
+    const Num benchBottom = canvasNum(PLAN_BENCH_HEIGHT, 1);
+    appendf(out, "<line x1=\"0\" y1=\"%s\" x2=\"%.0f\" y2=\"%s\" stroke=\"#b0b0b0\" stroke-width=\"0.5\"/>\n",
+            benchBottom.text, PLAN_CANVAS_SIZE, benchBottom.text);
 
     // Table mm, y away from the viewer: flipped into canvas px; strokes keep
     // their width in px.
-    appendf(out, "<g class=\"bench\" transform=\"matrix(%.17g 0 0 %.17g %.17g %.17g)\">\n", plan.scale, -plan.scale,
-            plan.origin[0], plan.origin[1]);
+    appendf(out, "<g class=\"bench\" transform=\"matrix(%s 0 0 %s %s %s)\">\n", exactNum(plan.scale).text,
+            exactNum(-plan.scale).text, exactNum(plan.origin[0]).text, exactNum(plan.origin[1]).text);
     // Document order is paint order: symbols cover the ghost lines, and both cover the beams.
     for (int b = 0; b < BEAM_COUNT; b++)
         appendBeam(out, plan.beam[b], b, plan.scale);
     for (int i = 0; i < plan.ghostLineCount; i++) {
         const PlanGhostLine &l = plan.ghostLine[i];
-        appendf(out, "<line class=\"ghost-line\" x1=\"%.17g\" y1=\"%.17g\" x2=\"%.17g\" y2=\"%.17g\" stroke=\"%s\" "
-                     "stroke-width=\"%.4g\" stroke-dasharray=\"%.4g %.4g\"/>\n",
-                l.from[0], l.from[1], l.to[0], l.to[1], Hex(PLAN_GHOST_RGB).text, 0.8 / plan.scale, 4 / plan.scale, 3 / plan.scale);
+        appendf(out, "<line class=\"ghost-line\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
+                     "stroke-width=\"%s\" stroke-dasharray=\"%s %s\"/>\n",
+                exactNum(l.from[0]).text, exactNum(l.from[1]).text, exactNum(l.to[0]).text, exactNum(l.to[1]).text,
+                Hex(PLAN_GHOST_RGB).text, strokeNum(0.8 / plan.scale).text, strokeNum(4 / plan.scale).text,
+                strokeNum(3 / plan.scale).text);
     }
     for (int i = 0; i < plan.symbolCount; i++)
         appendSymbol(out, plan.symbol[i], plan.scale);
@@ -188,8 +251,9 @@
         if (sym.label)
             appendText(out, sym.labelX, sym.labelY, Hex(PLAN_TEXT_RGB[PLAN_TEXT_PLAIN]).text, sym.label);
     }
-    appendf(out, "<line class=\"scale-bar\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#202020\" stroke-width=\"2\"/>\n",
-            plan.scaleBar[0][0], plan.scaleBar[0][1], plan.scaleBar[1][0], plan.scaleBar[1][1]);
+    appendf(out, "<line class=\"scale-bar\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#202020\" stroke-width=\"2\"/>\n",
+            canvasNum(plan.scaleBar[0][0], 2).text, canvasNum(plan.scaleBar[0][1], 2).text,
+            canvasNum(plan.scaleBar[1][0], 2).text, canvasNum(plan.scaleBar[1][1], 2).text);
     for (int i = 0; i < plan.legendCount; i++) {
         const PlanText &t = plan.legend[i];
         // Only check lines are wrapped in a group. PlanText has no flag of its own for the result,
